Two of the notifier's thread tests can pass without exercising what they are named for. In AnnouncementsFromSeveralThreadsReachEveryListenerOnce, early threads may finish their rounds before later ones exist. In AttachingDetachingAndAnnouncingRunConcurrently, the announcer may be scheduled so late that it announces nothing at all, and the test still passes. Make the announcing threads of the first test and the moving threads of the second start together. Make the second test fail unless listeners that are being moved around really hear announcements under the key they are filed under at the time. Existing checks must stay.

Both tests create their threads in a loop and call go.open() straight after it. The gate only holds back a thread that reaches go.wait() before that call. Nothing makes the main thread wait until the others have got that far, so the gate gives no guarantee that the threads run side by side. A thread that starts after go.open() finds the gate open and simply carries on.

In the announcement test this only weakens the race. With kThreads at 6 and kRounds at 200, thread 0 could be through its 200 announcements before thread 5 is scheduled for the first time. The totals come out right in that case too, because sequential announcements reach every listener just as well. A pass then says little about several threads announcing at once.

The attach and detach test has a more serious hole. Its announcer waits at the gate and then loops on while (!stop.load()), and the main thread sets stop as soon as the movers are joined. If the announcer first gets the processor after that, it evaluates the condition once, finds stop true and leaves without calling announce. No line in the test counts announcements or looks at what the listeners received, so the run is green although attaching never met an announcement.

For the starting problem I want a small helper that runs one action on a given number of threads and opens the gate only after all of them have reported in. CTestCounter already supports this: each thread calls ready.add() before go.wait(), and the main thread calls ready.waitFor(count) before go.open(). I call it runOnThreads and pass each thread its index, since both tests use the index t. It also joins the threads, so each test loses its own vector, gate and join loop.

I could add a ready counter to each of the two tests by hand instead. That needs fewer new lines, but it repeats in two places the very step that was forgotten in two places. The existing helper above announce serves pairs of threads, and I leave it as it is: its callers probably pass two different actions, whereas here many threads run the same one.

Starting together is still not enough for the announcer. Even if it is ready when the gate opens, the scheduler may keep it off the processor while the movers do all 300 rounds. A check that it made at least one pass would not help much either, because that pass could have found every key empty. What has to be shown is that an announcement reaches a listener that a mover has attached and is about to move again.

So the announcer counts its passes. After it has announced all four keys on both notifiers, it calls passes.add(). The main thread waits for the first pass before it starts the movers, so the announcer is known to be working by then. Halfway through its rounds, at r equal to kRounds / 2, each mover leaves its four listeners where they are and waits for the count to rise by 2 from the value it reads. A rise of 1 would not do, because the announcer may be in the middle of a pass that has already gone by the listener's key. The second pass to end must have begun after the mover read the count, so it covers every key while this mover's listeners are in place.

Take mover 0 at round 150. Its listener 0 is attached to notifiers[0] under key 2, and its listener 1 to notifiers[1] under key 3. Under the present lines, an announcer that starts late leaves both listeners without a single record, and the test passes. Under the new lines, suppose the mover reads 40 passes. It then waits for 42, and pass 42 announces key 2 on notifiers[0] and key 3 on notifiers[1] while both listeners are attached. Each listener's count for its key must therefore be higher than before the wait, and the test fails if it is not.

I compare counts per key rather than the total from callCount(). By round 150 a listener has been attached under all four keys, so the total mixes records from every one of them. A small keyCount on CRecordingListener counts the records that carry a given key, and the mover asks for the key that getKey() returns at that moment. Doing the counting inside the listener, under its mutex, also avoids copying the whole vector through calls() for each comparison. The growth in that count is what ties the new records to the key the listener is filed under now.

The wait must not create a deadlock. A mover that stands still holds no lock, and the announcer does not wait for anything the mover has to do, so the passes keep ending. The other movers may carry on meanwhile, and stop is set only after every mover has finished, so the announcer cannot leave while somebody is waiting for it. If the passes ever did stop, waitFor gives up after 60 seconds and records a failure, which is better than a hang.

The new expectation rests on behaviour that CUpdateNotifier documents: a walk calls every listener filed when it reaches that listener's address. The recording listener's update locks only the listener's own recording mutex, so calling getKey() from the mover does not conflict with the rule that an update must not take its own listener's mutex during a detachment. The expectation runs on mover threads, which is acceptable because an EXPECT records its failure and lets the thread go on to detach its listeners.

What remains as before is the movement pattern, the number of rounds and the final detachment of each mover's listeners. The announcement test still makes kRounds announcements per thread with that thread's own sender, so the comparisons after it hold unchanged. The added cost should be small: each mover waits for two passes, once per run, and a pass is eight announcements.

@@ -43,6 +43,12 @@
     std::lock_guard guard(mutex_);
     return static_cast<int>(calls_.size()) + nullRecords_;
   }
+  // Records received so far that carry key.
+  int keyCount(i64 key) {
+    std::lock_guard guard(mutex_);
+    const auto n = std::count_if(calls_.begin(), calls_.end(), [&](const auto& call) { return call.second == key; });
+    return static_cast<int>(n);
+  }
   int nullRecords() {
     std::lock_guard guard(mutex_);
     return nullRecords_;
@@ -85,6 +91,27 @@
   go.open();
   a.join();
   b.join();
+}
+
+// Runs action(0) ... action(count - 1), each on a thread of its own. The
+// threads are released together once all of them have started; returns when
+// every one is done.
+template <class Action>
+void runOnThreads(int count, Action action) {
+  CTestCounter ready;
+  CTestGate go;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.add();
+      go.wait();
+      action(t);
+    });
+  }
+  ready.waitFor(count);
+  go.open();
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 void announce(CUpdateNotifier& notifier, i64 key, void* sender = nullptr) {
@@ -361,19 +388,11 @@
   for (CRecordingListener& listener : listeners)
     listener.setNotifier(&notifier, 1);
 
-  CTestGate go;
   int senders[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      go.wait();
-      for (int r = 0; r < kRounds; ++r)
-        announce(notifier, 1, &senders[t]);
-    });
-  }
-  go.open();
-  for (std::thread& thread : threads)
-    thread.join();
+  runOnThreads(kThreads, [&](int t) {
+    for (int r = 0; r < kRounds; ++r)
+      announce(notifier, 1, &senders[t]);
+  });
 
   for (CRecordingListener& listener : listeners) {
     const auto calls = listener.calls();
@@ -393,33 +412,37 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   CUpdateNotifier notifiers[2];
-  CTestGate go;
+  CTestCounter passes; // of the announcer, each over every notifier and key
   std::atomic<bool> stop{false};
   std::thread announcer([&] {
-    go.wait();
     while (!stop.load()) {
       for (CUpdateNotifier& notifier : notifiers) {
         for (i64 key = 0; key < 4; ++key)
           announce(notifier, key);
       }
+      passes.add();
     }
   });
-  std::vector<std::thread> movers;
-  for (int t = 0; t < kThreads; ++t) {
-    movers.emplace_back([&, t] {
-      CRecordingListener mine[4];
-      go.wait();
-      for (int r = 0; r < kRounds; ++r) {
-        for (int i = 0; i < 4; ++i)
-          mine[i].setNotifier(&notifiers[(r + i + t) % 2], static_cast<i64>((r + i) % 4));
-      }
-      for (CRecordingListener& listener : mine)
-        listener.setNotifier(nullptr, 0);
-    });
-  }
-  go.open();
-  for (std::thread& mover : movers)
-    mover.join();
+  passes.waitFor(1); // the announcer is at work before any listener moves
+  runOnThreads(kThreads, [&](int t) {
+    CRecordingListener mine[4];
+    for (int r = 0; r < kRounds; ++r) {
+      for (int i = 0; i < 4; ++i)
+        mine[i].setNotifier(&notifiers[(r + i + t) % 2], static_cast<i64>((r + i) % 4));
+      if (r != kRounds / 2)
+        continue;
+      // Halfway, stand still for a whole pass of the announcer. One may be
+      // under way already, so only the second to end is sure to be whole.
+      int before[4] = {};
+      for (int i = 0; i < 4; ++i)
+        before[i] = mine[i].keyCount(mine[i].getKey());
+      passes.waitFor(passes.value() + 2);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_GT(mine[i].keyCount(mine[i].getKey()), before[i]) << "mover " << t << ", listener " << i;
+    }
+    for (CRecordingListener& listener : mine)
+      listener.setNotifier(nullptr, 0);
+  });
   stop = true;
   announcer.join();
   for (CUpdateNotifier& notifier : notifiers) {
